The fax call table sends a cover page only as a fax of its own, so no call carries a cover followed by the document it introduces, which is how a real fax with a cover goes out. Send one such fax, a cover before a two-page A4 document, and check that the fax being sent holds the cover and the document's pages in order, with their pixels unchanged.

The row "the cover page" calls cover(), which composes the page, converts it with convertBytesToFax and writes the result as a fax image of one page. That proves the cover survives a call by itself. A sender who picks a cover gets something different: one TIFF whose first page is the cover and whose later pages are the document. joinFaxImages builds that file, and imgconv.h describes its output as the fax as its recipient gets it. The cover row never goes through it. The fields in cover() even set NrOfPages to 3, although the image sent has a single page.

The joined fax is also an interesting one to send, because its pages differ in length. The cover has 2150 rows, which at 196 rows per inch is about 278.6 mm and therefore a Letter page. An A4 page scanned at 300 dpi becomes 2292 rows, about 297 mm. Today the cover row yields one page expected at LetterMm. The new row yields three pages, expected at LetterMm, A4Mm and A4Mm, and that count agrees with the NrOfPages the cover prints.

I add a helper, withCover, that takes a fax image already made and puts a cover before it, so the document still comes from converted and tiff like any other row. I prefer this to handing joinFaxImages a raw scan, because the client converts first and the header promises that pages in the fax form pass unchanged. The helper can hold the join to that promise. It decodes the cover and the document separately, expects joinFaxImages to return the sum of their page counts, and compares the pixels of each joined page with its part. This matters because a comparison of received with sent pages cannot notice a join that damages a page before the call: both sides would show the same damage. With the two-page document, the return value must be 3, page 1 must equal the cover, and pages 2 and 3 must equal the document's pages. The two document pages use different seeds, so swapping them would show up.

cover() now runs twice within one test, and at present it always uses the folder "program" and the file "cover.tif". I would have to check whether velquin-cover-art accepts a folder that it has already filled, and I do not want the second row to depend on that. So cover() takes a name and derives both paths from it. The existing row passes "cover" and still writes cover.tif; only its program folder gets a new name inside the test's temporary directory.

If the joined fax has the wrong number of pages, the size check reports it, and the pixel loop stops at the shorter of the two lists, so it does not read past the end. A conversion or join that fails outright throws VelquinError, which GoogleTest normally reports as a failure of the test, so the helper needs no handling of its own. The cost is one more call of three pages, which I accept because the calls run faster than a real line.

@@ -183,9 +183,10 @@
     }
 
     // The cover page as a fax with one goes out: composed from the installed files, converted.
-    QString cover()
-    {
-        const QString programDir = path(QStringLiteral("program"));
+    // Each name has its own program folder and fax image.
+    QString cover(const QString &name)
+    {
+        const QString programDir = path(name + u"-program");
         const TestSupport::ProgramRun art =
             TestSupport::runProgram(TestSupport::toolPath(QStringLiteral("velquin-cover-art")),
                                     {QStringLiteral("files"), programDir});
@@ -197,9 +198,29 @@
         fields.NrOfPages = 3;
         fields.BodyText = {QStringLiteral("Here is the signed contract."),
                            QStringLiteral("Please countersign page 2 and fax it back.")};
-        const QString fax = path(QStringLiteral("cover.tif"));
+        const QString fax = path(name + u".tif");
         writeFile(fax,
                   convertBytesToFax(CoverPageBmp(ComposeCoverPage(programDir + u'/', 1, fields))));
+        return fax;
+    }
+
+    // The fax as its recipient gets it: a cover page, then the pages of the fax image at
+    // document, each as it was before they were joined.
+    QString withCover(const QString &name, const QString &document)
+    {
+        const QByteArray first = TestSupport::readFile(cover(name + u"-cover"));
+        std::vector<FaxPage> parts = readFax(first);
+        const std::vector<FaxPage> rest = readFax(document);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+
+        const QString fax = path(name + u".tif");
+        EXPECT_EQ(joinFaxImages(first, document, fax), int(parts.size()));
+        const std::vector<FaxPage> joined = readFax(fax);
+        EXPECT_EQ(joined.size(), parts.size());
+        for (size_t i = 0; i < std::min(joined.size(), parts.size()); ++i) {
+            EXPECT_TRUE(joined[i].picture.pixels == parts[i].picture.pixels)
+                << "joining changed page " << i + 1;
+        }
         return fax;
     }
 
@@ -257,7 +278,14 @@
              },
              {A4Mm}},
             // The cover's 2150 rows at 196 per inch are a Letter page.
-            {"the cover page", [this] { return cover(); }, {LetterMm}},
+            {"the cover page", [this] { return cover(u"cover"_qs); }, {LetterMm}},
+            {"the cover page before two A4 pages",
+             [this] {
+                 return withCover(u"covered"_qs,
+                                  converted(tiff(u"two.tif"_qs, {textPicture(2480, 3508, 300, 10),
+                                                                 textPicture(2480, 3508, 300, 11)})));
+             },
+             {LetterMm, A4Mm, A4Mm}},
             {"an A4 PDF printed", [this] { return printed(u"a4"_qs); }, {A4Mm}},
             {"a Letter PDF printed", [this] { return printed(u"letter"_qs); }, {LetterMm}},
             {"a Legal PDF printed", [this] { return printed(u"legal"_qs); }, {LegalMm}},
